The layout lock tests go wrong when a child process does not behave as planned. If the forked holder reports that it could not take the lock, the test stops at that check and leaves the holder waiting after the test is over. A fork that fails shows up only as a puzzling read result. The test with a started program also passes if that program has already ended, which proves nothing. Failed checks should leave no child running, the failures should say what went wrong, and both tests should confirm that their child was alive when it mattered.

The killed-holder test forks a child that takes the lock, sends y or n through a pipe, and then waits in `pause` until it is killed. The parent reads one character, checks it, and only later reaches `kill(holder, SIGKILL)` and `waitpid(holder, nullptr, 0)`. Those two calls are the only cleanup in the parent, and the fatal checks stand between the fork and them. An `ASSERT_EQ` that fails returns from the test body at once, so a failing check skips the cleanup.

Take a child that sends 'n'. Under the present lines, `read` returns 1, `ready[0]` is closed, and `ASSERT_EQ(held, 'y')` fails and returns. Nobody signals the child, which stays in `pause` with no one left to end it. With the cleanup tied to scope, the same 'n' still fails the same check, but leaving the test body kills the child and reaps it. The result of the test is the same, and the stray process is gone.

Now take a `fork` that returns -1. The present code goes straight on: the parent closes its write end, and as no child holds the other copy, `read` returns 0. The failure then says that 0 is not 1, which does not mention the fork, and `ready[0]` stays open because its `close` comes after the failed check. I want the read end closed before any fatal check, and then a first check on the process id with a message that no process could be forked. With -1 that check fails before the one on the read result is reached.

The remedy I choose is a small local class, `ChildProcess`, that owns a process id and kills and reaps the child in its destructor. The alternative is to repeat `kill` and `waitpid` before each fatal check, or to turn the fatal checks into `EXPECT_EQ`. The first is easy to forget when someone adds a check. The second would let the test continue with a holder that holds nothing, and the later checks would fail for a reason that has already been reported. A destructor covers the early returns and the normal end in the same way.

The class has to be careful with special process ids. `kill` with -1 signals every process that the caller may signal, and with 0 it signals the caller's own process group. The present code does not reach `kill` with -1, because the check on `read` returns first, but a destructor runs on that path too. So `kill_and_reap` does nothing for an id of 0 or less. This also makes the object harmless in the forked child, where `fork` gives 0.

The id must also be forgotten once the child is reaped, because the system may give the number to another process. `kill_and_reap` exchanges the stored id for 0 before it signals, so an explicit call followed by the destructor acts once. `running` uses `waitpid` with `WNOHANG`, which returns 0 while the child is alive but reaps it if it has ended. In that second case the method clears the id as well, so the destructor never signals a number that no longer belongs to the test.

In the killed-holder test I also want the kill itself checked. At present the results of `kill` and `waitpid` are ignored, so a holder that had ended on its own would go unnoticed, and the comment about SIGKILL running no destructor would describe something that did not happen. `kill_and_reap` returns true only when the wait status says that SIGKILL ended the child. If the child has already exited, the signal reaches a zombie, the status shows a normal exit, and the method returns false. I make that check fatal, since the lock taken afterwards would no longer test a killed holder.

The other test starts `/bin/sleep` with "5", releases its own lock, and expects the next lock to be `Held`. That expectation only means something while the sleep is alive, because an ended program could not keep a lock in any case. Suppose the machine stalls for six seconds between the spawn and the next lock. The sleep is over by then, the state is `Held`, and the present test passes without having shown anything about a running program.

I therefore check `running` after the state of `next`. A program that is alive at that point was alive when the lock was taken, so one check placed there covers the whole interval, while one placed before the lock would leave a gap. Since a slow machine would now fail where it used to pass, I raise the sleep to 30 seconds. That costs no time in a normal run, because the program is killed as soon as the test body ends. The six-second stall then leaves the sleep running, and both checks pass for the right reason.

The order of declarations matters a little. The `ChildProcess` objects are declared after `dir`, so they are destroyed before it, and the child is dead and reaped by the time the temporary directory is removed. For the spawned program I create the object only after `posix_spawn` has succeeded, because the id is not to be relied on if the spawn fails. When the spawn fails there is no child to clean up, so returning at that check is fine.

None of this asks anything new of `LayoutLock`. Its header says that the kernel releases the lock when the process ends, however it ends, and that the descriptor is closed on exec, so a live sleep beside a fresh `Held` is the documented behaviour. The existing expectations on `state` and `holder` stay, with the holder's number now read from the object. The only new include is `<utility>`, for `std::exchange`.

I do not add a separate test for `ChildProcess`. The two tests use its important paths: an explicit kill with its result checked, the liveness question, and cleanup by the destructor. The failure paths can be tried by hand, for example by making the child send 'n' and looking for a leftover process. What the tests should pin down is that the holder really died by SIGKILL and that the started program was still alive when the next lock was held.

@@ -10,10 +10,46 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "support/temp_dir.h"
 
 namespace {
+
+// A child process of one test, killed and reaped when it goes out of scope, so that a check that
+// fails and returns early leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { kill_and_reap(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // What fork gave: -1 when it failed, 0 in the child itself. 0 too once the child is reaped.
+  pid_t pid() const { return pid_; }
+
+  // Whether the child still runs; one that has ended is reaped here.
+  bool running() {
+    if (pid_ <= 0) return false;
+    if (waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+    pid_ = 0;
+    return false;
+  }
+
+  // True when SIGKILL is what ended the child, false when it had ended before or never existed.
+  bool kill_and_reap() {
+    // kill takes 0 and -1 for whole groups of processes, this one among them.
+    if (pid_ <= 0) return false;
+    const pid_t pid = std::exchange(pid_, 0);
+    kill(pid, SIGKILL);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // The holder writes its process id and a newline into the lock file. A second lock in the same
 // process is turned away and reads that id as the holder.
@@ -39,10 +75,10 @@
   TempDir dir;
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
+  ChildProcess holder(fork());
   // The child holds the lock, reports y or n through the pipe, then waits in pause until it is
   // killed.
-  if (holder == 0) {
+  if (holder.pid() == 0) {
     LayoutLock lock(dir.path());
     const char held = lock.state() == LayoutLock::State::Held ? 'y' : 'n';
     if (write(ready[1], &held, 1) != 1) _exit(1);
@@ -53,17 +89,18 @@
   // writing.
   close(ready[1]);
   char held = 0;
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
+  const ssize_t got = read(ready[0], &held, 1);
   close(ready[0]);
-  ASSERT_EQ(held, 'y');
+  ASSERT_GT(holder.pid(), 0) << "no process could be forked to hold the lock";
+  ASSERT_EQ(got, 1) << "the holder ended before it could report";
+  ASSERT_EQ(held, 'y') << "the holder could not take the lock";
   {
     LayoutLock taken(dir.path());
     EXPECT_EQ(taken.state(), LayoutLock::State::HeldByOther);
-    EXPECT_EQ(taken.holder(), holder);
+    EXPECT_EQ(taken.holder(), holder.pid());
   }
   // SIGKILL runs no destructor, yet the next lock is Held: a dead holder's lock does not linger.
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  ASSERT_TRUE(holder.kill_and_reap()) << "the holder ended before it was killed";
   LayoutLock after(dir.path());
   EXPECT_EQ(after.state(), LayoutLock::State::Held) << after.error();
 }
@@ -72,19 +109,19 @@
   TempDir dir;
   auto lock = std::make_unique<LayoutLock>(dir.path());
   ASSERT_EQ(lock->state(), LayoutLock::State::Held);
-  pid_t child = 0;
+  pid_t pid = 0;
   char sleep_path[] = "/bin/sleep";
-  char seconds[] = "5";
+  char seconds[] = "30";  // ample for a slow machine: the sleep is killed when the test ends
   char* argv[] = {sleep_path, seconds, nullptr};
-  // The spawned program outlives the lock's holder. The next lock being Held shows the program
-  // kept no hold on the lock.
-  ASSERT_EQ(posix_spawn(&child, sleep_path, nullptr, nullptr, argv, environ), 0);
+  // The spawned program outlives the lock's holder. The next lock being Held while the program
+  // still runs shows that it kept no hold on the lock.
+  ASSERT_EQ(posix_spawn(&pid, sleep_path, nullptr, nullptr, argv, environ), 0);
+  ChildProcess program(pid);
   lock.reset();  // ZIR ends while the program it started runs on
   LayoutLock next(dir.path());
   EXPECT_EQ(next.state(), LayoutLock::State::Held);
-  // The sleep is killed and reaped so that it does not outlive the test.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  // Asked after the lock was taken: a program that had already ended could not have kept it.
+  EXPECT_TRUE(program.running()) << "the program ended too soon to show anything";
 }
 
 TEST(LayoutLock, NeverThroughALinkNorOnSomethingElseThanAFile) {
